The editing session tests cover undo steps made through an editor's commands, but none of them calls ExecuteStep, the entry point for views that are not program editors, such as the window designer. The handler that keeps the document's modified mark up to date is not checked either. A regression in either could lose a user's undo history or leave a changed program looking saved. Please cover successful, failing, no-change and read-only ExecuteStep calls, including which snapshot an undo or redo hands back, and check that the changed handler is notified just as the windows are.

The session has two ways of turning an action into an undo step. Execute takes an EditorCommands object and an action code. ExecuteStep takes a "before" snapshot, a function that does the work and a function that gives the "after" snapshot. The fixture is built around the first way: its constructor creates the commands and adds one counting window to the session. The second way makes promises of its own about refusal, rollback and recorded steps, and they deserve checks of their own.

The changed handler is the other gap. The fixture constructor calls AddWindow and stops there, so the session runs without any handler. At the end of the first test, window.changes is 9, which shows that the windows are told about three actions, three undos and three redos. If the session stopped calling the handler, that check would still pass, although the handler is what the document's modified mark depends on.

I put the handler into SessionFixture rather than into one test. The constructor installs a lambda that increments documentChanges, and the member stands next to the counting window. Tests that do not read the counter are unaffected. The first test then expects 9 in both counters, which pins the handler across actions, undo and redo together. The lambda captures this, which is safe because the session is a member of the same fixture.

For ExecuteStep I need a function that really changes the program through the session's recorded edits. Building statement bytes by hand would drag the line parser into a test about sessions. Calling Execute directly on an EditorCommands object is simpler, because those commands already make their changes through the session's codeEdits and tableEdits. ExecuteStep then supplies the framing that the session's own Execute would otherwise provide. A small helper, RunAsStep, passes the window's WriteEditState as both snapshots.

The successful case starts with the cursor on the row "a ＝ 1" and adds a row after it. The subprogram text goes from "a ＝ 1\r\nb ＝ 2\r\n" to "a ＝ 1\r\n\r\nb ＝ 2\r\n", doneSteps is 1, and both counters are 1. Under the present tests nothing would notice if that call recorded no step at all. I compare the program bytes after undo and redo as well, since the text alone would not show a difference in the other stored data.

The snapshots need a check that names the exact block. The neighbouring test undoes from a constants window and reads the page kind and program set out of the block in pages.shown. That tells which page is shown, but not whether the before or the after snapshot was used. My case undoes and redoes from a constants window and expects shown[0] to equal the before block and shown[1] to equal the after block. If the two were swapped, the test would fail, because the new row moves the cursor and the two blocks therefore differ.

The same step also has to restore its snapshot directly when the undo comes from a window of its own page. I move that window's cursor to row 0, undo, and expect the cursor back on the row where the step began. The number of shown blocks must stay at 2, since the page windows have nothing to do there. The step, an undo, a redo and another undo make four changes, so both counters end at 4.

The failing case is the one most likely to hide a fault. The function adds a row and then returns false, so the session has to take back a change that already reached the model. I first record one real step and keep the resulting bytes. After the failing call, the bytes must equal those kept ones and doneSteps must still be 1. Starting with an existing step is stricter than starting with an empty history, because a rollback that also removed an older step would be caught.

A function that returns true without changing anything is a separate case. ExecuteStep promises true only when the program changed, so the call must return false and leave doneSteps at 1. The final undo must then succeed and give the original bytes. This matters because the recorder refuses to undo while a step is still being recorded, so a recording left open by the no-change call would show up there. I do not count notifications around the rolled-back call, because the interface does not say whether windows hear about a rollback.

The read-only test already refuses editing actions, allows a cursor move, and expects unchanged bytes, no undo step and zero window changes. I extend it while readOnly is still true. The function passed to ExecuteStep sets ran and would add a row. Checking only the return value would not be enough, because a refusal after the work was done and rolled back would also return false. The session asks the read-only query before a modifying action, so ran has to stay false.

After that refusal I check the bytes, CanUndo and both counters, so the existing zero check on window.changes now covers the refused step too. The lines that follow set readOnly to false and add a row, and they still begin from an unchanged program. The cursor has moved down one row by then, as it has today, and the refused call does not move it.

The comment at the head of the file says that every window hears of changes, so I extend it to the handler and to steps of other views. The new cases stand before the test about another page's window, where EditorWindow is already available. I use EditorWindow rather than the fixture's own page because it rebuilds its page on every notification, so looking up a row by its text stays reliable between steps. Everything rests on the public interface of the session, so no production code has to change.

@@ -1,6 +1,7 @@
 // One program's editing session: actions of an editor window become undo steps with the
 // window's edit state as snapshots, refused actions leave nothing behind, undo and redo give the
-// exact program bytes and the cursor back, and every window of the program hears of changes.
+// exact program bytes and the cursor back, and every window of the program and the changed
+// handler hear of changes. Steps of views that are no program editors behave the same way.
 #include "editor/editing_session.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
     commands = std::make_unique<EditorCommands>(program.model, program.libs, *page, *view,
                                                 session.codeEdits(), session.tableEdits(), requests);
     session.AddWindow(&window);
+    session.SetChangedHandler([this] { ++documentChanges; });
   }
   std::string Code() {
     const Subprogram* sub = program.model.subprograms().Find(page->SubprogramId(0));
@@ -70,6 +72,7 @@
   RecordingPages pages;
   EditingSession session{program.model, 0, pages};
   CountingWindow window;
+  int documentChanges = 0;  // calls of the changed handler (the document's modified mark)
   RecordingRequests requests;
   std::unique_ptr<Page> page;
   std::unique_ptr<PageViewState> view;
@@ -111,6 +114,7 @@
   EXPECT_EQ(f.program.FileBytes(), final);
   EXPECT_EQ(f.view->cursorRow(), finalRow);
   EXPECT_EQ(f.window.changes, 9);
+  EXPECT_EQ(f.documentChanges, 9) << "the changed handler hears what the windows hear";
 }
 
 TEST(EditingSession, RefusedOrEmptyActionsLeaveNoStep) {
@@ -155,7 +159,22 @@
   EXPECT_TRUE(f.Run(kActionCursorDown));
   EXPECT_EQ(f.program.FileBytes(), original);
   EXPECT_FALSE(f.session.CanUndo());
+
+  // A step of another view is refused before its action runs.
+  bool ran = false;
+  const std::vector<uint8_t> state = f.view->WriteEditState();
+  EXPECT_FALSE(f.session.ExecuteStep(
+      state,
+      [&] {
+        ran = true;
+        return f.commands->Execute(kActionNewRowAfter);
+      },
+      [&] { return state; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(f.program.FileBytes(), original);
+  EXPECT_FALSE(f.session.CanUndo());
   EXPECT_EQ(f.window.changes, 0);
+  EXPECT_EQ(f.documentChanges, 0);
 
   readOnly = false;
   EXPECT_TRUE(f.Run(kActionNewRowAfter));
@@ -232,6 +251,75 @@
   EXPECT_EQ(f.Code(), "\r\nb ＝ 7\r\n");
 }
 
+// An action framed by ExecuteStep, as a view that is no program editor does it, with the
+// window's edit state as the snapshots.
+bool RunAsStep(EditorWindow& window, const std::function<bool()>& run) {
+  return window.session.ExecuteStep(window.view.WriteEditState(), run,
+                                    [&] { return window.view.WriteEditState(); });
+}
+
+TEST(EditingSession, AStepOfAnotherViewGivesItsOwnSnapshotsBack) {
+  SessionFixture f;
+  ASSERT_TRUE(f.imported);
+  EditorWindow editor(f, PageKind::kProgramSet), constants(f, PageKind::kConstants);
+  const std::vector<uint8_t> original = f.program.FileBytes();
+  editor.CursorOn("a ＝ 1");
+  const int32_t row = editor.view.cursorRow();
+  const std::vector<uint8_t> before = editor.view.WriteEditState();
+  ASSERT_TRUE(RunAsStep(editor, [&] { return editor.commands.Execute(kActionNewRowAfter); }));
+  const std::vector<uint8_t> after = editor.view.WriteEditState();
+  const std::vector<uint8_t> changed = f.program.FileBytes();
+  EXPECT_EQ(f.Code(), "a ＝ 1\r\n\r\nb ＝ 2\r\n");
+  EXPECT_EQ(f.session.undo().recorder().doneSteps(), 1u);
+  EXPECT_EQ(f.window.changes, 1);
+  EXPECT_EQ(f.documentChanges, 1);
+
+  // From a window of another page: the page windows get the snapshot of each direction.
+  ASSERT_TRUE(f.session.Undo(&constants.view));
+  EXPECT_EQ(f.program.FileBytes(), original);
+  ASSERT_TRUE(f.session.Redo(&constants.view));
+  EXPECT_EQ(f.program.FileBytes(), changed);
+  ASSERT_EQ(f.pages.shown.size(), 2u);
+  EXPECT_EQ(f.pages.shown[0], before);
+  EXPECT_EQ(f.pages.shown[1], after);
+
+  // From a window of the step's own page: the cursor goes back there.
+  editor.view.SetCursor(0, 0);
+  ASSERT_TRUE(f.session.Undo(&editor.view));
+  EXPECT_EQ(editor.view.cursorRow(), row);
+  EXPECT_EQ(f.pages.shown.size(), 2u);
+  EXPECT_EQ(f.window.changes, 4);
+  EXPECT_EQ(f.documentChanges, 4);
+}
+
+TEST(EditingSession, AStepOfAnotherViewThatFailsOrChangesNothingIsNotKept) {
+  SessionFixture f;
+  ASSERT_TRUE(f.imported);
+  EditorWindow editor(f, PageKind::kProgramSet);
+  const std::vector<uint8_t> original = f.program.FileBytes();
+  editor.CursorOn("a ＝ 1");
+  ASSERT_TRUE(RunAsStep(editor, [&] { return editor.commands.Execute(kActionNewRowAfter); }));
+  const std::vector<uint8_t> kept = f.program.FileBytes();
+
+  // The action fails after it changed the program: the change is taken back.
+  editor.CursorOn("a ＝ 1");
+  EXPECT_FALSE(RunAsStep(editor, [&] {
+    EXPECT_TRUE(editor.commands.Execute(kActionNewRowAfter));
+    return false;
+  }));
+  EXPECT_EQ(f.program.FileBytes(), kept);
+  EXPECT_EQ(f.session.undo().recorder().doneSteps(), 1u);
+
+  // The action succeeds but changes nothing: no step either.
+  EXPECT_FALSE(RunAsStep(editor, [] { return true; }));
+  EXPECT_EQ(f.session.undo().recorder().doneSteps(), 1u);
+
+  // The step made before them is still the one that undo takes back.
+  ASSERT_TRUE(f.session.Undo(&editor.view));
+  EXPECT_EQ(f.program.FileBytes(), original);
+  EXPECT_FALSE(f.session.CanUndo());
+}
+
 TEST(EditingSession, UndoInAWindowOfAnotherPageShowsThePageOfTheStep) {
   SessionFixture f;
   ASSERT_TRUE(f.imported);
